An SFZ publication can be applied in part. If one of the samplers it names is no longer usable when the block boundary comes, the remaining samplers still take their new instruments. The selected SFZ path stays on the old bank, and the publication reports failure. The project then plays a mixture of two banks, while its state says that nothing changed.

A publication should reach either every sampler it names or none of them. When it reports failure, the live samplers must still hold the instruments they had before, in line with the selected path.

The apply walks the staged replacements once and does two jobs in the same pass. For each entry it looks up the live sampler, checks that the entry has a node and that the sampler's id is in the graph, and then calls adopt_synth_from. A bad entry sets outcome to false and the loop continues, so good entries before and after it are adopted all the same. The selected path is swapped only when outcome is still true.

That gives a failure that is not a clean one. The publisher returns t.sfz_applied, which is false, and finish_apply(false) does not raise the generation, yet some live samplers have already changed instruments. A caller that gets false will probably assume that the old bank is intact, and so will anything that reads selected_sfz_path. The publisher refuses a whole list when one entry is unusable before staging, so a partial result also contradicts the rule that the same function applies a moment earlier.

The early check cannot rule the case out. It runs on the publishing thread, and the apply may come later, at a block boundary on the audio thread. The apply repeats the lookup precisely because a sampler may have left the graph in between. That second check is the right one to rely on, but its verdict has to be complete before the first instrument moves.

So I split the pass in two. The first loop only reads: it checks every entry with the same three conditions as today and stops at the first bad one. Only if all entries pass does the second loop call adopt_synth_from for each of them, in the same order as now, and then the path is swapped if there is one. Both loops run inside the same apply, between the raised drain flag and end_drain, and the apply already relies on nothing else changing the structures there. What the first loop finds therefore still holds in the second.

I also consider keeping the single pass and undoing the finished adoptions when a bad entry turns up. adopt_synth_from is not its own inverse, though: a live synth with sounding voices is retired inside the live node, and the source may receive an older retired synth instead. Calling it again in the other direction would not reliably restore the earlier state, and sounding notes could suffer. Checking first needs no undo and no extra storage.

Take a publication with a path and three Track entries, for indices 0, 1 and 2, where the sampler at index 1 has left the graph by the time of the apply. Today samplers 0 and 2 adopt the new instruments, sampler 1 is skipped, the path keeps its old value and the result is false. With the split, the check stops at index 1, no sampler adopts anything, the path keeps its old value and the result is false. If all three samplers are present, both versions adopt three instruments, swap the path and return true.

The apply can run on the audio thread, so the cost matters. Each entry still gets at most one find_node search; the addition is a second sfz_slot lookup, which is a switch and an index. Nothing allocates, and the existing test that counts real-time allocations around apply_pending_sfz_replacements should keep its result. An empty list with a path still passes the check and swaps the path, as it does now. After a refused apply the pending nodes still carry the instruments parsed for them, so the comment on the clean-up that speaks only of spent nodes needs to cover that case as well.

A test should stage several replacements, let one named sampler leave the graph while the publication is pending, and then apply. It should pin down that live_synth() is unchanged on the remaining samplers, that the selected path is the old one, that the generation is not raised and that the result is false. Placing the missing sampler last in the list is the most telling arrangement, because today every entry before it has already been adopted by then. A companion case with all samplers present should confirm that every one adopts and that the path changes.

@@ -2,6 +2,8 @@
 // samplers at one block boundary, so a bank switch never silences the graph. The live
 // samplers keep their identity, edges and queued events; the spent replacements (carrying the
 // instruments the live samplers handed back) are freed by the publisher on its own thread.
+// A publication goes to every sampler it names or to none of them: when one of them is gone
+// at the block boundary, no instrument changes hands and the selected path stays.
 #include "engine/core/audio_engine.h"
 
 #include "engine/nodes/sfizz_node.h"
@@ -43,6 +45,8 @@
         ~Claim() { slot.release_claim(); }
     } claim{sfz_};
 
+    // Refuses a list with an unusable entry before anything is staged. The apply checks the
+    // entries again at the block boundary: a sampler can leave the graph in between.
     for (const SfzReplacement& entry : replacements) {
         const SfizzNode* live = sfz_slot(entry.kind, entry.index);
         if (!live || !entry.node || !node_in_graph(live->id))
@@ -86,7 +90,9 @@
         if (retire_spent && entry.node)
             t.retired_samplers.push_back(std::move(entry.node));
     }
-    t.pending_sfz_replacements.clear(); // frees the spent nodes and their old instruments
+    // Frees the nodes not retired above: the spent ones with the old instruments or, after a
+    // refused apply, the replacements that still carry the instruments parsed for them.
+    t.pending_sfz_replacements.clear();
     t.pending_sfz_path.clear();
     t.pending_sfz_has_path = false;
     return t.sfz_applied;
@@ -107,17 +113,25 @@
         return;
     }
     TrackNodeState& t = tracks_;
+    // Every entry is checked before the first sampler adopts anything: an adoption cannot be
+    // undone exactly (the old synth may stay behind as the retired one), and a partial apply
+    // would leave two banks playing under the old selected path.
     bool outcome = true;
-    for (SfzReplacement& entry : t.pending_sfz_replacements) {
-        SfizzNode* live = sfz_slot(entry.kind, entry.index);
+    for (const SfzReplacement& entry : t.pending_sfz_replacements) {
+        const SfizzNode* live = sfz_slot(entry.kind, entry.index);
         if (!live || !entry.node || !graph_->find_node(live->id)) {
             outcome = false;
-            continue;
+            break;
         }
-        live->adopt_synth_from(*entry.node);
     }
-    if (outcome && t.pending_sfz_has_path)
-        t.selected_sfz_path.swap(t.pending_sfz_path); // no allocation: buffers change hands
+    if (outcome) {
+        // The slots and the graph cannot change between the two loops: no drain runs while
+        // this apply holds the drain flag.
+        for (SfzReplacement& entry : t.pending_sfz_replacements)
+            sfz_slot(entry.kind, entry.index)->adopt_synth_from(*entry.node);
+        if (t.pending_sfz_has_path)
+            t.selected_sfz_path.swap(t.pending_sfz_path); // no allocation: buffers change hands
+    }
     t.sfz_applied = outcome;
     ring_.end_drain();
     sfz_.finish_apply(outcome);
